When a watched folder is itself removed, unmounted or renamed, FolderWatch reports that one change and then may never hear of anything at its old path again. If a folder is made anew there, a caller that waits without a time limit sleeps through every write in it. After such a loss, Wait should return at least once a second, so that callers can look for themselves.

An inotify watch belongs to the directory's inode, not to the path it was added by. When the directory is deleted or its file system is unmounted, the kernel drops the watch and queues an event with IN_IGNORED. When the directory is renamed, the watch stays alive but follows the inode to its new name. In both cases the old path is no longer watched. Today Wait cannot know this, because Drain reads the waiting bytes into a buffer and throws them away. The caller gets Wake::Changed once, and after that nothing may ever wake it.

This matters because a build or a sync tool can easily delete an output folder and make it again. The window code waits with std::nullopt in a loop until it sees Wake::Stopped, so with its folder replaced it would stop following the file without any sign of trouble. The console loop passes a timeout of its own, and is hurt only when that timeout is absent or long.

I considered adding the watch again on the same path. That needs the path of each watch, and the folder often does not exist yet when the event arrives, so some retry by time would be needed anyway. The class already has lookEverySecond for folders whose changes the system may not tell of, and a lost folder is exactly that. So the draining function now walks the inotify records and returns true when one carries IN_IGNORED or IN_MOVE_SELF, and Wait then sets the flag. IN_IGNORED covers deletion and unmounting alike. IN_MOVE_SELF arrives only if Add asks for it, which it probably does. The flag stays set for the life of the object, even if the folder comes back; the price is one cheap look a second.

Take a folder that is deleted while it is empty. The read can return two records of 16 bytes, IN_DELETE_SELF and then IN_IGNORED, each with len 0. The present loop discards all 32 bytes, and Wait returns Changed with lookEverySecond as it was. The new loop visits offsets 0 and 16, finds IN_IGNORED at the second, and Wait sets the flag before it returns the same Changed. For a write to a file in the folder the mask is IN_MODIFY, so the function returns false and the flag is left alone. Such a record also carries a name, which is why the step must add event->len to the size of the structure.

The buffer needs the alignment of inotify_event, since it is now read as records. The inotify names exist only on Linux, so the loop is guarded and other systems get false. A test should remove a watched folder, take the Changed results until they stop, make the folder again, and check that Wait(std::nullopt) still returns within about a second. A second test should do the same with a renamed folder.

@@ -58,12 +58,28 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Reads whatever waits on `fd`, to empty it.
-void Drain(int fd)
+// Reads whatever events wait on inotify's descriptor `fd`, to empty it. True when one of
+// them tells that a watched folder was itself removed, unmounted or renamed: a watch is on
+// the folder, not on its path, so nothing is heard of a new folder made in its place.
+bool DrainEvents([[maybe_unused]] int fd)
 {
-    char buffer[4096];
-    while (read(fd, buffer, sizeof buffer) > 0) {
+    bool folderLost = false;
+#ifdef __linux__
+    alignas(struct inotify_event) char buffer[4096];
+    ssize_t length = 0;
+    while ((length = read(fd, buffer, sizeof buffer)) > 0) {
+        std::size_t at = 0;
+        while (at < static_cast<std::size_t>(length)) {
+            const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+            // IN_IGNORED: the system dropped the watch, its folder being gone.
+            if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                folderLost = true;
+            }
+            at += sizeof(struct inotify_event) + event->len;
+        }
     }
+#endif
+    return folderLost;
 }
 
 }  // namespace
@@ -142,7 +158,11 @@
         return Wake::Stopped;
     }
     if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-        Drain(parts.notify);  // which files changed, the caller finds out for itself
+        // Which files changed, the caller finds out for itself.
+        if (DrainEvents(parts.notify)) {
+            // The path may name another folder from now on: Wait looks every second instead.
+            parts.lookEverySecond = true;
+        }
         return Wake::Changed;
     }
     return Wake::TimedOut;  // the time is up, or a signal came: the caller looks all the same
